The dummy-driver surface tests leave several routes to the screen unchecked. One test's name promises doubling, but it never turns doubling on, and its turned frames are all XBGR8888. No test here combines doubling or double buffering with a turn, and none marks a rectangle before presenting.

Cover those combinations, with frames also in the device's own RGB565, and make the test's name match what it does. Wherever the screen is compared row by row with another buffer, a difference in size or pixel type should fail too, because today a buffer that is too short can pass.

The tests follow a frame from the application's surface into the device buffer and then onto SDL's screen. The second stage is a plain copy, and three tests verify it with nearly the same `memcmp` loop. The first stage, conversion and turn, is verified only for XBGR8888 in the four directions. The combinations between these cases are where a surface implementation is most likely to go wrong, and they are missing here.

The clearest sign is the name `PresentedFramesReachTheScreenInEveryDirectionAndDoubled`. Its body calls `surfaceConfigureForApp` without storing `SurfacePixelDouble` first, and it calls `expectDeviceShows(app, direction)` with no scale argument. So nothing in it is doubled. A reader who trusts the name believes that turned and doubled frames are covered, and they are not.

The row loops have a weakness of their own. Two of them take the number of rows from the device buffer and the third takes it from `app.height`, and none compares that number with the screen. Suppose `surfaceDeviceBuffer` reported 176 x 104 on a 176 x 208 screen. The loop in the direction test would compare 104 rows, find them equal and pass, although the lower half of the screen was never looked at. Two of the loops also hard-code 352 bytes per row, which is right only for 176 pixels of 2 bytes.

I put the comparison into one fixture helper, `expectScreenHolds`. It first requires that the screen has pixels, then that type, width and height agree, and only then compares the rows. For the 176 x 104 example it stops at the height, with 104 against 208. For a buffer of the right size it compares 208 rows of 352 bytes, as the loops do now. The pitches may still differ, because each row start is computed from its own surface's pitch.

The type check needs a word of care. `screenSurface` labels the screen RGB565 without asking SDL, so the comparison cannot discover a screen of another depth. What it does establish is that the buffer held against the screen is RGB565. That is what makes 2 bytes per pixel the correct row length, and it stops someone from passing an XBGR8888 application surface by mistake.

The walk through the four directions becomes a second helper, `expectEveryDirectionShows`, which takes the pixel type and the scale. I prefer this to a parameterised gtest suite, because the settings have to be stored before `surfaceConfigureForApp`, so each test reads best when it says in its own body which setting it turns on. The alternative of configuring the surface a second time inside the existing test would rest on a repeat configuration being supported, and nothing in these tests exercises that.

Before drawing, the helper requires that the application's sides times the scale equal the device's sides, swapped for directions 1 and 3. This matters for doubling. With a 176 x 208 device, direction 1 and scale 2, the application should see 104 x 88. If the surface forgot to swap and said 88 x 104, the pixel comparison would compute landing positions past the device's right edge and read the wrong memory. The size check reports the real mistake before that happens.

A concrete doubled case shows what is gained. In direction 1 on the 104 x 88 surface, the application's pixel (0, 0) lands at column 87 and row 0 of the undoubled device, so it must fill columns 174 and 175 of rows 0 and 1 of the real one. Under the present lines no test asks for that. The existing doubling test covers only the unturned layout, where screen pixel (x, y) shows application pixel (x / 2, y / 2). With the new test, a routine that doubles correctly but turns the wrong way fails in direction 1.

I run the plain test with XBGR8888 and with RGB565. XBGR8888 needs a conversion even when nothing is turned, which the present comment already points out. RGB565 matches the device, so a turned frame has only the turn left to do, and that may well go through a different routine. In direction 0 the application probably draws straight into the device buffer there, so the first-stage comparison says little in that one case, but the comparison with the screen still counts.

Double buffering gets the same walk in RGB565. The present test for it covers only the unturned layout, where the application's bytes arrive unchanged. That check stays and now goes through `expectScreenHolds(app)`, which is valid because the application's surface has the screen's size and type in that test. The new case adds the turns on top of the extra buffer.

The last gap is `ruqSurfaceInvalidateRect`, whose header says that it marks a rectangle to present and that with nothing marked everything is presented. My test presents a full picture, paints a white rectangle at (10, 20) of size 31 x 17, marks exactly that rectangle and presents again. In direction 1 on the 208 x 176 surface it has to land on columns 139 to 155 and rows 10 to 40. A rectangle that is not turned, or is turned the wrong way, leaves old picture pixels there, and the comparison finds them.

I deliberately do not assert that pixels outside a marked rectangle stay old. An implementation may present more than was marked, for instance by merging areas, and the header does not rule that out. Because the test paints only inside the marked rectangle, the entire device buffer must match the application's surface in either case. Then it paints a second rectangle at (90, 100) of size 12 x 40 without marking it and presents once more. That frame must arrive complete, which also shows that the earlier mark does not linger. Both rectangles fit inside 176 x 208 and 208 x 176.

Moving assertions into helpers changes how a failure travels, because an `ASSERT` inside a helper leaves only the helper. Today a wrong row ends the test at once. I therefore wrap `expectScreenHolds` in `ASSERT_NO_FATAL_FAILURE` inside the direction loops, so a broken direction does not go on to produce failures for the following ones. The scoped trace in the shared walk names the direction and the type, since one test now runs two types. Where the call is the last statement of a test, the wrapper adds nothing and I leave it out.

The direction test drops `AndDoubled` from its name, and a separate test carries the doubled case under its own name. Anyone who filters on the old full name has to adjust, but a name that claims coverage it lacks is worse. The resume test keeps its spoiled rows and its order of calls and only hands its final comparison to the helper. The comment at the top also mentions the turned, doubled and marked frames, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The surface on SDL's dummy video driver: the mode is made on first need,
-// frames reach the SDL screen's memory, and the window title.
+// frames reach the SDL screen's memory (turned, doubled, double-buffered or
+// by a marked rectangle), and the window title.
 #include "surface_fixture.h"
 
 #include <string>
@@ -24,6 +25,47 @@
     SDL_Surface* screen = SDL_GetVideoSurface();
     if (!screen) return {};
     return {screen->w, screen->h, screen->pitch, RUQ_PIXEL_RGB565, screen->pixels};
+  }
+
+  // Holds the whole screen against a surface that must have its size and type. The two pitches may
+  // differ, so rows are compared one at a time and only over their visible bytes.
+  static void expectScreenHolds(const ruqSurfaceDesc& shown) {
+    ruqSurfaceDesc screen = screenSurface();
+    ASSERT_NE(screen.pixels, nullptr);
+    ASSERT_EQ(shown.pixelType, screen.pixelType);
+    ASSERT_EQ(shown.width, screen.width);
+    ASSERT_EQ(shown.height, screen.height);
+    for (int32_t y = 0; y < screen.height; y++)
+      ASSERT_EQ(memcmp(static_cast<uint8_t*>(screen.pixels) + y * screen.pitch,
+                       static_cast<uint8_t*>(shown.pixels) + y * shown.pitch, size_t(screen.width * 2)),
+                0)
+          << "row " << y;
+  }
+
+  // Presents the picture from a surface of `type` in each blit direction. `scale` is 2 under pixel
+  // doubling, else 1.
+  static void expectEveryDirectionShows(ruqPixelType type, int32_t scale) {
+    for (int32_t direction : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << ", type 0x" << std::hex << type);
+      ASSERT_EQ(ruqSurfaceSetFormat(type, 0, nullptr, direction), 0);
+      ruqSurfaceDesc app = appSurface(), device = surfaceDeviceBuffer();
+      // One or three quarter turns swap the sides.
+      bool sideways = direction % 2 != 0;
+      ASSERT_EQ(app.width * scale, sideways ? device.height : device.width);
+      ASSERT_EQ(app.height * scale, sideways ? device.width : device.height);
+      drawPicture(app);
+      ruqSurfacePresent();
+      // Checks the two stages apart: first the conversion and turn into the device buffer, then the
+      // plain copy to the screen.
+      expectDeviceShows(app, direction, scale);
+      ASSERT_NO_FATAL_FAILURE(expectScreenHolds(surfaceDeviceBuffer()));
+    }
+  }
+
+  static void paintWhite(const ruqSurfaceDesc& desc, int32_t left, int32_t top, int32_t width, int32_t height) {
+    for (int32_t y = top; y < top + height; y++)
+      for (int32_t x = left; x < left + width; x++)
+        writePixel(desc, x, y, pixelPack(desc.pixelType, 255, 255, 255));
   }
 };
 
@@ -56,27 +98,34 @@
   EXPECT_NE(app.pixels, screenSurface().pixels);
 }
 
-TEST_F(Dummy, PresentedFramesReachTheScreenInEveryDirectionAndDoubled) {
+TEST_F(Dummy, PresentedFramesReachTheScreenInEveryDirection) {
+  surfaceConfigureForApp();
+  // XBGR8888 differs from the device's RGB565, so even direction 0 needs a conversion and a host
+  // buffer. In the device's own type only the turn is left to do.
+  ASSERT_NO_FATAL_FAILURE(expectEveryDirectionShows(RUQ_PIXEL_XBGR8888, 1));
+  expectEveryDirectionShows(RUQ_PIXEL_RGB565, 1);
+}
+
+TEST_F(Dummy, AMarkedRectangleReachesTheScreenInEveryDirection) {
   surfaceConfigureForApp();
   for (int32_t direction : {0, 1, 2, 3}) {
     SCOPED_TRACE(direction);
-    // XBGR8888 differs from the device's RGB565, so even direction 0 needs a conversion and a host
-    // buffer.
     ASSERT_EQ(ruqSurfaceSetFormat(RUQ_PIXEL_XBGR8888, 0, nullptr, direction), 0);
     ruqSurfaceDesc app = appSurface();
     drawPicture(app);
     ruqSurfacePresent();
-    // Checks the two stages apart: first the conversion and turn into the device buffer, then the
-    // plain copy to the screen.
+    // Only the marked rectangle is painted, so the whole picture must match however much of it the
+    // present converts. Off centre and with unequal sides, it shows a wrong turn.
+    paintWhite(app, 10, 20, 31, 17);
+    ruqSurfaceInvalidateRect(10, 20, 31, 17);
+    ruqSurfacePresent();
     expectDeviceShows(app, direction);
-    ruqSurfaceDesc device = surfaceDeviceBuffer(), screen = screenSurface();
-    // The two pitches may differ, so rows are compared one at a time and only over their visible
-    // bytes.
-    for (int32_t y = 0; y < device.height; y++)
-      ASSERT_EQ(memcmp(static_cast<uint8_t*>(screen.pixels) + y * screen.pitch,
-                       static_cast<uint8_t*>(device.pixels) + y * device.pitch, size_t(device.width * 2)),
-                0)
-          << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(expectScreenHolds(surfaceDeviceBuffer()));
+    // Nothing is marked any more: the next present carries everything, this rectangle included.
+    paintWhite(app, 90, 100, 12, 40);
+    ruqSurfacePresent();
+    expectDeviceShows(app, direction);
+    ASSERT_NO_FATAL_FAILURE(expectScreenHolds(surfaceDeviceBuffer()));
   }
 }
 
@@ -104,6 +153,14 @@
   EXPECT_EQ(y, 207);
 }
 
+TEST_F(Dummy, DoubledFramesReachTheScreenInEveryDirection) {
+  setting("SurfacePixelDouble", "1");
+  surfaceConfigureForApp();
+  ASSERT_EQ(surfacePixelDoubling(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectEveryDirectionShows(RUQ_PIXEL_XBGR8888, 2));
+  expectEveryDirectionShows(RUQ_PIXEL_RGB565, 2);
+}
+
 TEST_F(Dummy, DoubleBufferingAskedBeforeTheModeGetsItsBufferWithTheMode) {
   setting("DoubleBuffer", "1");
   surfaceConfigureForApp();
@@ -115,13 +172,14 @@
   EXPECT_NE(app.pixels, surfaceDeviceBuffer().pixels);
   drawPicture(app);
   ruqSurfacePresent();
-  ruqSurfaceDesc screen = screenSurface();
   // Same type, no turn and no doubling: the application's bytes arrive unchanged.
-  for (int32_t y = 0; y < app.height; y++)
-    ASSERT_EQ(memcmp(static_cast<uint8_t*>(screen.pixels) + y * screen.pitch,
-                     static_cast<uint8_t*>(app.pixels) + y * app.pitch, 352),
-              0)
-        << "row " << y;
+  expectScreenHolds(app);
+}
+
+TEST_F(Dummy, DoubleBufferedFramesReachTheScreenInEveryDirection) {
+  setting("DoubleBuffer", "1");
+  surfaceConfigureForApp();
+  expectEveryDirectionShows(RUQ_PIXEL_RGB565, 1);
 }
 
 TEST_F(Dummy, AResumeShowsTheLastFrameAgain) {
@@ -135,11 +193,7 @@
   // Spoils the screen behind the surface's back; only a fresh copy can bring the rows back.
   for (int32_t y = 0; y < screen.height; y++) memset(static_cast<uint8_t*>(screen.pixels) + y * screen.pitch, 0x33, 352);
   surfaceResume();
-  for (int32_t y = 0; y < device.height; y++)
-    ASSERT_EQ(memcmp(static_cast<uint8_t*>(screen.pixels) + y * screen.pitch,
-                     static_cast<uint8_t*>(device.pixels) + y * device.pitch, 352),
-              0)
-        << "row " << y;
+  expectScreenHolds(device);
 }
 
 std::vector<std::string> shownMessages;
